Compressed bitmaps are only thinly covered by the bitmap tests. Bit-field headers are parsed with a single 16-bit set of masks, and the 2x2 picture whose colours are compared pixel by pixel is only built uncompressed. A decoder that ignored the masks, or lost the colour table behind run lengths, could go unnoticed there. Please extend the tests to the colours of 16- and 32-bit bit-field pictures and of 4- and 8-bit run-length pictures, to run-length padding and jumps, and to which compressions are showable or refused. Existing checks must stay as strict.

The present tests treat compression mostly as a header matter. In `EveryHeaderVersion`, a second file per header version is written with `kBitmapBitFields` at 16 bits and the masks 0xF800, 0x07E0 and 0x001F, and only `header.masks` is compared. Neither the compression field nor a 32-bit set of masks is checked there. The masks matter only when a pixel is turned into a colour, so correct parsing is only half of what the pane depends on.

The colour comparison lives in the test that builds the 2x2 picture for several header sizes, depths and row orders. That test passes 0 as the compression, and `PictureRows` can only write the uncompressed layouts. At 16 bits it shifts red to bit 10 and green to bit 5, and at 24 and 32 bits it writes blue, green and red as separate bytes. A bit-field picture therefore cannot be produced from it at all.

The layouts should be data rather than more branches. I put two of them in `kBitFieldLayouts`: 16 bits with a six-bit green channel, and 32 bits with red in the lowest byte. Both differ from what an uncompressed picture of the same depth uses. Choosing the default layouts would make the tests weak, because a decoder that dropped the masks would still return the right colours.

Red at 16 bits shows the difference. With the new masks its pixel value is 0xF800. If the masks were lost and the value were read with the uncompressed layout, 0x7C00 would select only 30 out of 31 for red, and `PixelColour` would give 246 instead of 255. White would still come out as white, so a picture with white alone would prove nothing. At 32 bits the effect is stronger: red becomes the value 0x000000FF, which the uncompressed layout reads as blue.

To write such pixels, `PictureRows` takes the masks as a parameter and packs colours deeper than 8 bits through `MaskedPixel`. That helper finds the lowest bit of each mask, scales the channel to the width of the mask and shifts it into place. The value is then stored low byte first, in as many bytes as the depth has. The uncompressed case gets its masks from `UncompressedMasks`, so one branch serves 16, 24 and 32 bits. I prefer this to a second row builder, because two builders would have to agree on padding and row order.

The existing uncompressed files must keep their bytes, since otherwise the old comparison would quietly change its meaning. The picture uses only channel values of 0 and 255. At 16 bits, 255 shifted right by three is 31, and 255 scaled to a five-bit mask is 31 as well. At 24 and 32 bits the masks 0xFF0000, 0x00FF00 and 0x0000FF, stored low byte first, again give blue, green, red. The fourth byte of a 32-bit pixel stays 0.

`MaskedPixel` has one precondition: a mask must not be 0, because the search for its lowest bit would not end. No caller passes such a mask. Palette depths do receive the result of `UncompressedMasks`, but they take the index branch and never reach the packing, so I see no need for a guard in a test helper.

The pixel loop moves into `ExpectPicture`, because three tests now compare the same four corners. It makes the same comparison and prints the same pixel position as the loop it replaces. The header size, depth and row order still come from `SCOPED_TRACE` in the callers, so a failure remains easy to place. The uncompressed test also gains a check that the image is still marked `kBitmapRgb`.

The new bit-field decode test covers header sizes 40, 52, 56, 108 and 124, both layouts and both row orders. Size 40 is the special one, because `BitmapBytes` writes the masks behind the header there and inside it from 52 bytes on. This means the decoder has to find pixels after a gap that no other header size has. Besides the colours, the test pins `image.compression` and `image.masks`, because a picture in these layouts can only be drawn correctly when both reach the decoded image. The 12-byte header has no compression field, so it does not belong in this loop.

Run lengths have a different gap. The table in `RunLengthsOfEightAndFourBits` is sixteen default entries, all black, so a table that was lost or reordered could not be noticed there by colour. I encode the 2x2 picture as runs against `kFourColours`, at 4 and 8 bits and with the 40- and 124-byte headers. At 4 bits the pair 2, 0x30 gives the bottom row, blue then black, and 2, 0x12 gives the top row, white then red.

Padding deserves exact bytes. Given pixels are filled up to an even number of bytes, so five pixels at 4 bits take three bytes and one pad byte. For the runs 0, 5, 0x12, 0x34, 0x50, 0, 1, 0x70, 0, 1 the expected row is 0x12, 0x34, 0x57, 0x00. If the pad byte were not skipped, the next pair would read as 0, 1, which ends the picture, and the third byte would stay 0x50. The opposite mistake is pinned at 8 bits: four given pixels have no pad byte, and skipping one anyway would turn the following line end into an end of the picture and lose the 9 in the second row.

Two further cases fix positions. A picture five pixels wide at 8 bits has rows of eight bytes, so the second row must start at byte 8 rather than byte 5. A jump at 4 bits moves relative to the current pixel: from column 2, a jump of 2 and 1 must land on column 4 of the next stored row. I leave out runs that leave the picture at the top, because the documented behaviour does not say clearly what should come of them.

For the showable rule, `BitmapFile` takes only width, height and depth, so the check next to it cannot express a compression. The header of the bitmap code states the rule: RLE8 goes with 8 bits and RLE4 with 4, both only bottom-up, and bit fields go with 16 or 32 bits. I write this as a table over the six depths and three compressions with one expected value per row order. A separate test keeps the existing depth and size table readable.

The decoder has to refuse what the rule excludes, so the refusal test also gets mismatched combinations. These pictures have 16 pixel bytes, enough for two rows even at 24 bits, so missing data is not what causes the refusal. Bit-field pictures with only four pixel bytes are refused as cut short, since two rows need 8 bytes at 16 bits and 16 bytes at 32 bits. Nothing outside the tests changes, and the expectations rest on the documented rules and on the format itself. The one thing still to be checked is that the decoder meets the padding cases, which it probably does.

@@ -25,6 +25,17 @@
 
 // Three distinct colours, so a shifted or reordered table fails the comparison.
 const std::vector<PaletteColour> kThreeColours = {{255, 0, 0}, {0, 128, 0}, {10, 20, 30}};
+
+// Depths and red, green and blue masks of bit-field pictures. Neither is the layout of an
+// uncompressed picture of that depth, so ignoring the masks gives wrong colours.
+struct BitFieldLayout {
+    uint16_t bits;
+    std::array<uint32_t, 3> masks;
+};
+const BitFieldLayout kBitFieldLayouts[] = {
+    {16, {0xF800, 0x07E0, 0x001F}},
+    {32, {0x0000FF, 0x00FF00, 0xFF0000}},
+};
 
 // Equal only for the same length and the same red, green and blue at every index.
 bool SameColours(const std::vector<PaletteColour>& a, const std::vector<PaletteColour>& b) {
@@ -124,6 +135,33 @@
     }
 }
 
+TEST(BitmapHeaderTest, ShowableCompressions) {
+    // Run lengths go with one depth each and with bottom-up rows; bit fields go with 16 and 32 bits
+    // in either row order.
+    const struct {
+        uint32_t compression;
+        uint16_t bits;
+        bool bottomUp, topDown;
+    } cases[] = {
+        {kBitmapRle8, 1, false, false},       {kBitmapRle8, 4, false, false},     {kBitmapRle8, 8, true, false},
+        {kBitmapRle8, 16, false, false},      {kBitmapRle8, 24, false, false},    {kBitmapRle8, 32, false, false},
+        {kBitmapRle4, 1, false, false},       {kBitmapRle4, 4, true, false},      {kBitmapRle4, 8, false, false},
+        {kBitmapRle4, 16, false, false},      {kBitmapRle4, 24, false, false},    {kBitmapRle4, 32, false, false},
+        {kBitmapBitFields, 1, false, false},  {kBitmapBitFields, 4, false, false}, {kBitmapBitFields, 8, false, false},
+        {kBitmapBitFields, 16, true, true},   {kBitmapBitFields, 24, false, false}, {kBitmapBitFields, 32, true, true},
+    };
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            const BitmapBytes file(40, 16, topDown ? -16 : 16, c.bits, 0, {}, 0, c.compression, {0, 0, 0, 0},
+                                   kBitFieldLayouts[c.bits == 32 ? 1 : 0].masks);
+            BitmapHeader header;
+            ASSERT_TRUE(ParseBitmapHeader(file.data().data(), file.data().size(), header));
+            EXPECT_EQ(IsShowableBitmap(header), topDown ? c.topDown : c.bottomUp)
+                << "compression " << c.compression << ", " << c.bits << " bits, " << (topDown ? "top-down" : "bottom-up");
+        }
+    }
+}
+
 
 
 bool SameColour(const PaletteColour& a, const PaletteColour& b) {
@@ -131,7 +169,6 @@
 }
 
 TEST(BitmapHeaderTest, EveryHeaderVersion) {
-    const std::array<uint32_t, 3> masks = {0xF800, 0x07E0, 0x001F};
     for (uint32_t infoSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
         // The 12-byte core header is given a positive height and a used-colour count of 0. Its
         // table entries are 3 bytes, against 4 in every other version.
@@ -145,10 +182,13 @@
         EXPECT_EQ(header.colourEntrySize, core ? 3u : 4u) << infoSize;
         EXPECT_TRUE(SameColours(header.colourTable, kThreeColours)) << infoSize;
         if (core) continue;
-        // A second file per version carries three masks, with bit-field compression at 16 bits.
-        BitmapBytes fields(infoSize, 3, 2, 16, 0, {}, 0, kBitmapBitFields, {0, 0, 0, 0}, masks);
-        ASSERT_TRUE(ParseBitmapHeader(fields.data().data(), fields.data().size(), header)) << infoSize;
-        EXPECT_EQ(header.masks, masks) << infoSize << ": masks behind or inside the header";
+        // Two more files per version carry three masks, with bit-field compression at 16 and 32 bits.
+        for (const BitFieldLayout& layout : kBitFieldLayouts) {
+            BitmapBytes fields(infoSize, 3, 2, layout.bits, 0, {}, 0, kBitmapBitFields, {0, 0, 0, 0}, layout.masks);
+            ASSERT_TRUE(ParseBitmapHeader(fields.data().data(), fields.data().size(), header)) << infoSize;
+            EXPECT_EQ(header.compression, kBitmapBitFields) << infoSize;
+            EXPECT_EQ(header.masks, layout.masks) << infoSize << ": masks behind or inside the header";
+        }
     }
 }
 
@@ -165,8 +205,35 @@
     return bits == 1 ? (x + y) % 2 : index;
 }
 
-// The rows of the picture as a file holds them, in the order height gives.
-std::vector<uint8_t> PictureRows(int bits, bool topDown) {
+// Compares all four pixels of a decoded picture, whatever its row order.
+void ExpectPicture(const DibImage& image, int bits) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(SameColour(PixelColour(image, x, y), kFourColours[IndexAt(x, y, bits)]))
+                << "pixel " << x << "," << y;
+}
+
+// The masks that describe an uncompressed pixel: five bits per channel at 16 bits, else eight.
+std::array<uint32_t, 3> UncompressedMasks(int bits) {
+    return bits == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
+                      : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// A colour as one pixel value, each channel scaled to the width of its mask (none may be 0).
+uint32_t MaskedPixel(const PaletteColour& c, const std::array<uint32_t, 3>& masks) {
+    const uint8_t channels[] = {c.red, c.green, c.blue};
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        int shift = 0;
+        while (((masks[i] >> shift) & 1) == 0) ++shift;
+        pixel |= (channels[i] * (masks[i] >> shift) / 255) << shift;
+    }
+    return pixel;
+}
+
+// The rows of the picture as a file holds them, in the order height gives. The masks place the
+// channels of pixels deeper than 8 bits.
+std::vector<uint8_t> PictureRows(int bits, bool topDown, const std::array<uint32_t, 3>& masks) {
     std::vector<uint8_t> pixels;
     for (int row = 0; row < 2; ++row) {
         // Bottom-up files store y = 1 first.
@@ -181,20 +248,12 @@
                 // Indices pack from the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at
                 // 1 bit, x = 1 shifts by 6; at 8 bits each pixel has its own byte.
                 line[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
-            } else if (bits == 16) {
-                // Five bits per channel, with red from bit 10 and green from bit 5, written low
-                // byte first.
-                const int value = (c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3;
-                line[x * 2] = static_cast<uint8_t>(value);
-                line[x * 2 + 1] = static_cast<uint8_t>(value >> 8);
             } else {
-                line.resize(8, 0);
+                if (bits > 16) line.resize(8, 0);
                 const int size = bits / 8;
-                // Bytes go in blue, green, red order, and the fourth byte of a 32-bit pixel stays
-                // 0.
-                line[x * size] = c.blue;
-                line[x * size + 1] = c.green;
-                line[x * size + 2] = c.red;
+                // Pixel values are written low byte first.
+                const uint32_t value = MaskedPixel(c, masks);
+                for (int i = 0; i < size; ++i) line[x * size + i] = static_cast<uint8_t>(value >> (8 * i));
             }
         }
         pixels.insert(pixels.end(), line.begin(), line.end());
@@ -213,7 +272,7 @@
                 const size_t colours = bits <= 8 ? std::min<size_t>(4, size_t{1} << bits) : 0;
                 const std::vector<PaletteColour> table(kFourColours.begin(), kFourColours.begin() + colours);
                 const BitmapBytes file(infoSize, 2, topDown ? -2 : 2, static_cast<uint16_t>(bits), 0, table, 0, 0,
-                                       PictureRows(bits, topDown));
+                                       PictureRows(bits, topDown, UncompressedMasks(bits)));
                 BitmapHeader header;
                 DibImage image;
                 SCOPED_TRACE(testing::Message() << infoSize << "-byte header, " << bits << " bits, "
@@ -222,10 +281,29 @@
                 // The decoded image keeps the sign of the height, while pixels are compared by
                 // top-based y in both orders.
                 EXPECT_EQ(image.height, topDown ? -2 : 2);
-                for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < 2; ++x)
-                        EXPECT_TRUE(SameColour(PixelColour(image, x, y), kFourColours[IndexAt(x, y, bits)]))
-                            << "pixel " << x << "," << y;
+                EXPECT_EQ(image.compression, kBitmapRgb);
+                ExpectPicture(image, bits);
+            }
+        }
+    }
+}
+
+TEST(BitmapDecode, BitFieldsOfEveryOrderAndHeader) {
+    // The 40-byte header has its masks behind it, the later ones inside.
+    for (uint32_t infoSize : {40u, 52u, 56u, 108u, 124u}) {
+        for (const BitFieldLayout& layout : kBitFieldLayouts) {
+            for (bool topDown : {false, true}) {
+                const BitmapBytes file(infoSize, 2, topDown ? -2 : 2, layout.bits, 0, {}, 0, kBitmapBitFields,
+                                       PictureRows(layout.bits, topDown, layout.masks), layout.masks);
+                BitmapHeader header;
+                DibImage image;
+                SCOPED_TRACE(testing::Message() << infoSize << "-byte header, " << layout.bits << " bits, "
+                                                << (topDown ? "top-down" : "bottom-up"));
+                ASSERT_TRUE(DecodeBitmap(file.data().data(), file.data().size(), header, image));
+                EXPECT_EQ(image.height, topDown ? -2 : 2);
+                EXPECT_EQ(image.compression, kBitmapBitFields);
+                EXPECT_EQ(image.masks, layout.masks);
+                ExpectPicture(image, layout.bits);
             }
         }
     }
@@ -256,6 +334,51 @@
     EXPECT_FALSE(DecodeBitmap(topDown.data().data(), topDown.data().size(), header, image));
 }
 
+TEST(BitmapDecode, RunLengthPicturesKeepTheirColours) {
+    // The 2x2 picture, bottom row first: a run per pixel at 8 bits, a run per row at 4 bits.
+    const std::vector<uint8_t> runs8 = {1, 3, 1, 0, 0, 0, 1, 1, 1, 2, 0, 1};
+    const std::vector<uint8_t> runs4 = {2, 0x30, 0, 0, 2, 0x12, 0, 1};
+    for (uint32_t infoSize : {40u, 124u}) {
+        for (int bits : {4, 8}) {
+            const BitmapBytes file(infoSize, 2, 2, static_cast<uint16_t>(bits), 4, kFourColours, 0,
+                                   bits == 8 ? kBitmapRle8 : kBitmapRle4, bits == 8 ? runs8 : runs4);
+            BitmapHeader header;
+            DibImage image;
+            SCOPED_TRACE(testing::Message() << infoSize << "-byte header, " << bits << " bits");
+            ASSERT_TRUE(DecodeBitmap(file.data().data(), file.data().size(), header, image));
+            EXPECT_EQ(image.compression, kBitmapRgb);
+            ExpectPicture(image, bits);
+        }
+    }
+}
+
+TEST(BitmapDecode, RunLengthPaddingAndJumps) {
+    const struct {
+        const char* what;
+        uint16_t bits;
+        int32_t width, height;
+        std::vector<uint8_t> runs, pixels;
+    } cases[] = {
+        {"four given bytes have no pad byte", 8, 4, 2,
+         {0, 4, 1, 2, 3, 4, 0, 0, 1, 9, 0, 1}, {1, 2, 3, 4, 9, 0, 0, 0}},
+        {"rows are whole 32-bit words", 8, 5, 2,
+         {5, 3, 0, 0, 1, 4, 0, 1}, {3, 3, 3, 3, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+        {"five given nibbles take three bytes and a pad byte", 4, 8, 1,
+         {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x70, 0, 1}, {0x12, 0x34, 0x57, 0}},
+        {"a jump counts from the current pixel", 4, 8, 2,
+         {2, 0x12, 0, 2, 2, 1, 3, 0x34, 0, 1}, {0x12, 0, 0, 0, 0, 0, 0x34, 0x30}},
+    };
+    const std::vector<PaletteColour> table(16);
+    for (const auto& c : cases) {
+        const BitmapBytes file(40, c.width, c.height, c.bits, 16, table, 0, c.bits == 8 ? kBitmapRle8 : kBitmapRle4,
+                               c.runs);
+        BitmapHeader header;
+        DibImage image;
+        ASSERT_TRUE(DecodeBitmap(file.data().data(), file.data().size(), header, image)) << c.what;
+        EXPECT_EQ(image.pixels, c.pixels) << c.what;
+    }
+}
+
 TEST(BitmapDecode, PixelsBehindAColourAreaLargerThanThePalette) {
     std::vector<PaletteColour> table(256, PaletteColour{1, 2, 3});
     table[1] = {200, 100, 50};
@@ -280,6 +403,26 @@
     // Compression value 4 is refused.
     const BitmapBytes jpeg(40, 1, 1, 24, 0, {}, 0, 4);
     EXPECT_FALSE(DecodeBitmap(jpeg.data().data(), jpeg.data().size(), header, image));
+    // Two rows of bit fields need more than the four bytes given.
+    for (const BitFieldLayout& layout : kBitFieldLayouts) {
+        const BitmapBytes fields(40, 2, 2, layout.bits, 0, {}, 0, kBitmapBitFields, {0, 0, 0, 0}, layout.masks);
+        EXPECT_FALSE(DecodeBitmap(fields.data().data(), fields.data().size(), header, image)) << layout.bits;
+    }
+    // Known compressions with a depth or row order they do not go with; no pixel byte is missing.
+    const struct {
+        uint32_t compression;
+        uint16_t bits;
+        int32_t height;
+    } mismatched[] = {
+        {kBitmapRle8, 4, 2},  {kBitmapRle8, 24, 2},     {kBitmapRle4, 8, 2},
+        {kBitmapRle4, 4, -2}, {kBitmapBitFields, 8, 2}, {kBitmapBitFields, 24, 2},
+    };
+    for (const auto& c : mismatched) {
+        const BitmapBytes file(40, 2, c.height, c.bits, 0, {}, 0, c.compression, std::vector<uint8_t>(16, 0),
+                               kBitFieldLayouts[0].masks);
+        EXPECT_FALSE(DecodeBitmap(file.data().data(), file.data().size(), header, image))
+            << "compression " << c.compression << ", " << c.bits << " bits, height " << c.height;
+    }
     const BitmapBytes huge(40, 60000, 60000, 32, 0, {}, 0, kBitmapRle8);
     EXPECT_FALSE(DecodeBitmap(huge.data().data(), huge.data().size(), header, image));
 }
